When boxsim's stdin ends without a final newline, the last command is lost without a word. `printf 'power\nquit'` piped into it powers the box on and then leaves the simulator running, which is a nasty surprise for a test script. A last line ended by the end of input should be treated like any other: obeyed if it is a command, and refused with the usual message if it is unknown or too long. It should take effect before the `event=stdin-closed` report. If reading stdin fails partway through a line, that text should not be obeyed, but an error message should say it was ignored.

`readStdin` gathers characters into `box.stdinLine` and acts on them in one place only, the branch for `c == '\n'`. That branch checks `box.stdinOverflow`, strips trailing carriage returns and spaces, terminates the string and calls `handleStdinLine`. When `read` returns 0, the function clears `box.stdinOpen`, reports `event=stdin-closed` and returns. It does not look at whether `box.stdinLength` still counts characters of a line that got no newline, so whatever was gathered is abandoned silently.

Take the input `power\nquit` followed by the end of input. The newline passes `power` to `handleStdinLine`, and then `q`, `u`, `i` and `t` are stored, leaving `box.stdinLength` at 4. The next read returns 0, the report goes out, and `quit` is never handed on. With the new lines, the same read finds `box.stdinLength` greater than 0, terminates the text and calls `handleStdinLine` with `quit`. Only then does it report that stdin is closed.

An overlong last line has the same fault. `box.stdinLine` holds 256 characters including the terminator, so 300 characters without a newline leave 255 stored and `box.stdinOverflow` set. Today the end of input hides that completely, whereas the same text with a newline gets the message that the line is too long. Under the new lines both endings give that message, and the 255 stored characters are not passed on as if they were a whole command.

Both endings need the same work, so I move the body of the newline branch into a helper, `finishStdinLine`, and call it from both places. Copying the trimming and the overflow check into the branch for the end of input would be shorter to write, but the two copies could drift apart. Another possibility is to append an artificial newline to the buffer when `read` returns 0 and let the loop run, but that mixes the end of input with real data and makes the early return harder to follow. The helper keeps the order of the present steps, including the reset of `box.stdinLength` and `box.stdinOverflow`, so lines that do end in a newline behave as before.

The order at the end of input matters. The command came before stdin closed, so I finish the line first and report `event=stdin-closed` afterwards. Whatever an unterminated `power` reports then appears before that event, just as it does for a terminated one. Someone reading the reports in sequence sees the cause and the effect in the order in which they happened. An unterminated `quit` still gets the closing report as well, because the helper returns normally and the branch carries on.

A failed read is a different case, and I do not want to run the pending text there. The end of input says that the sender has finished, while a read error says nothing about whether the line was complete. Obeying half a line would be a guess. The present code already prints the reason and stops reading, so I add a second message only when `box.stdinLength` is above 0, saying that the unfinished line is ignored. `EAGAIN` and `EINTR` still return earlier, so a temporary lack of input neither discards the line nor produces this message.

The guard on `box.stdinLength` keeps the ordinary ending quiet. Input that ends with a newline has had its length reset to 0, so `power\n` followed by the end of input gives the closing report and no extra call. The guard also covers overflow, because that flag is set only once the buffer is full, when the length is 255. A last line of spaces alone is trimmed to an empty string and goes to `handleStdinLine` exactly as a blank line with a newline does today.

A test should pipe in `quit` without a newline and expect the process to end, with `event=stdin-closed` reported before the exit. It should also check that an unterminated `power` comes into effect before the closing report, that an unterminated word such as `reboot` is refused like its terminated form, and that 300 characters without a newline give the message about length. `quit\r` without a newline is worth including too, since the trimming now has to work at both endings. The read failure is harder to provoke from a script, so that branch probably has to be checked by reading it.

@@ -127,6 +127,23 @@
     }
 }
 
+// Acts on the line gathered from stdin, whether a newline or the end of the
+// input ended it, and starts the next one empty.
+static void finishStdinLine(double now)
+{
+    if (box.stdinOverflow) {
+        fprintf(stderr, "boxsim: error: stdin line too long; ignored\n");
+    } else {
+        while (box.stdinLength > 0 && (box.stdinLine[box.stdinLength - 1] == '\r' ||
+                                       box.stdinLine[box.stdinLength - 1] == ' '))
+            box.stdinLength--;
+        box.stdinLine[box.stdinLength] = '\0';
+        handleStdinLine(box.stdinLine, now);
+    }
+    box.stdinLength = 0;
+    box.stdinOverflow = 0;
+}
+
 static void readStdin(double now)
 {
     char buffer[512];
@@ -135,28 +152,24 @@
         if (errno == EAGAIN || errno == EINTR)
             return;
         fprintf(stderr, "boxsim: error: read from stdin failed: %s; no longer reading it\n", strerror(errno));
+        // The rest of the line may be missing, so it is not obeyed.
+        if (box.stdinLength > 0)
+            fprintf(stderr, "boxsim: error: unfinished stdin line ignored\n");
         box.stdinOpen = 0;
         return;
     }
     if (n == 0) {
         box.stdinOpen = 0;
+        // A last line without a newline counts, and came before the close.
+        if (box.stdinLength > 0)
+            finishStdinLine(now);
         Report("event=stdin-closed");
         return;
     }
     for (ssize_t i = 0; i < n; i++) {
         char c = buffer[i];
         if (c == '\n') {
-            if (box.stdinOverflow) {
-                fprintf(stderr, "boxsim: error: stdin line too long; ignored\n");
-            } else {
-                while (box.stdinLength > 0 && (box.stdinLine[box.stdinLength - 1] == '\r' ||
-                                               box.stdinLine[box.stdinLength - 1] == ' '))
-                    box.stdinLength--;
-                box.stdinLine[box.stdinLength] = '\0';
-                handleStdinLine(box.stdinLine, now);
-            }
-            box.stdinLength = 0;
-            box.stdinOverflow = 0;
+            finishStdinLine(now);
         } else if (box.stdinLength + 1 < sizeof box.stdinLine) {
             box.stdinLine[box.stdinLength++] = c;
         } else {
